The full description is for hosts that cannot change a control while the user works, but it only says when a parameter goes by its alternative name. The module's UI update can also disable parameters, and those hosts give no hint of it, so people turn a control the effect has disabled and wonder why. The full description should also say for which pattern kinds a parameter is disabled, and which single checkbox must be switched from its default to enable it. Say nothing about kinds when all of them disable it. Descriptions of parameters that are not disabled should stay as they are.

FullDescription currently knows one kind of remark. It takes the table's description, asks KindsShowingAltName for the pattern kinds that use the alternative name, and appends one bracket such as "(it is called Sharpness for A and B)". A parameter without an alternative name leaves at the first check with its plain description.

The module's UI update reports more than a name. Each UiParamState also carries uiFlags, where kParamUiDisabled means that the host should show the control as disabled. ShownName receives that state and reads only its index and its name, so the flag is dropped. A host with live controls can apply it, but a host that writes static descriptions has no other place to mention it.

The Kdenlive and Shotcut file writers and the Python module all take their text from FullDescription. That makes it the right place for the remark: those front ends gain it without any change of their own. UserDescription should stay the bare sentence, because the OBS settings and the preview server use it for their own controls.

A parameter can be disabled for two reasons that I want to tell apart. One is the chosen pattern kind, which calls for a list of kinds, as for the alternative name. The other is a checkbox that is still at its default, which calls for the checkbox's name. Without that distinction, a parameter waiting for a checkbox would look disabled for every kind, and listing all the kinds would mislead the reader.

I could write a small table that pairs each parameter with its checkbox. The file's opening comment argues against that: alternative names are not assumed but found by running the UI update. The same principle fits here, because a table would go stale as soon as the module changed its rules. So EnablingCheckbox flips each registered checkbox once on fresh defaults and returns the first one that makes the parameter enabled.

The wording matters too. I write "it is disabled" and not "it has no effect", because the module only tells us that the control is disabled. Whether the render ignores the value is probably true as well, but nothing in the UI update says so. The checkbox is named through UserName, so the text uses the wording that people see and not a blank registered name.

Both questions need the same lookup that ShownName does inline: run updateUi and find the entry whose index is the parameter's. I move it into SentState, which returns an optional UiParamState. It still takes the first matching entry, so ShownName gives the same results: the fallback when there is no update, when the name is blank or when it equals the registered name, and the sent name otherwise.

A missing update needs care. For a name, the table's wording is the obvious fallback. For the flag, a missing update means that the module leaves the control as it was registered, so Disabled falls back to the uiFlags in the parameter's registered def. Treating a missing update as enabled would be wrong for a parameter that is registered as disabled and only updated later. The flag is tested as a bit, so other bits in uiFlags do not count.

The kinds are checked after the checkbox has been dealt with. When a checkbox enables the parameter, AddDisabledNotes keeps it flipped while KindsDisabling tries every pattern choice. Otherwise every kind would appear disabled and a real dependence on the kind would be hidden. If all the kinds still disable the parameter, the kind is not what decides, and KindsDisabling returns an empty list. A parameter held back by its default kind and a checkbox at once has no single checkbox that frees it, so it gets no checkbox remark; guessing at combinations would cost many more UI updates.

Take a parameter whose description is "D", which has no alternative name and is disabled under the defaults, and suppose that turning on the checkbox called Tiling enables it for every kind. Today the early return gives "D". With the new code, EnablingCheckbox finds Tiling, its defaultValue of 0 selects the word "on", and the result is "D (it is disabled unless Tiling is on)". A checkbox that is on by default would give "off" instead.

Now take a parameter that is called Sharpness for kinds A and B and disabled for kind C alone, where C is not the default. Today the result is "D (it is called Sharpness for A and B)", and C is not mentioned. The new result is "D (it is called Sharpness for A and B; it is disabled for C)". All remarks share one bracket with semicolons between them, so if C did not disable it, the text would match today's character for character. The code that joins names with commas and "and" moves to JoinNames unchanged, because both lists need it.

FullDescription still returns early for a parameter without a table row. Its description is empty, and a bracket with nothing before it would read badly. For the others the cost rises: one UI update on the defaults, up to one per checkbox when the parameter starts disabled, and one per pattern kind. The callers build descriptive text rather than render frames, so I accept that. The comment in KindsShowingAltName about sparing UI updates has to say that it speaks for the name check only.

Other places need little. FullDescription keeps its signature, and SentState brings in the standard optional header. If existing tests compare the full description of a parameter with its plain one, I still have to check whether the module disables that parameter, since a difference there would be the intended one.

Tests should pin four things. The contrast slider's sentence about Sharpness keeps its wording. A parameter that depends on a checkbox names that checkbox with the right "on" or "off", and no list of all the kinds follows. A parameter that some kinds disable lists exactly those kinds, which a test can derive by calling updateUi per choice and reading uiFlags. A parameter that is enabled under the defaults and for every kind, and has no alternative name, returns the same text as UserDescription.

@@ -3,11 +3,14 @@
  * parameter id, with the registered parameter data as the fallback for names. Some parameters
  * change their name with the chosen pattern; those names are not assumed but found by running the
  * module's UI update once per pattern choice. FullDescription sits on top: it takes the table's
- * description and adds the pattern kinds for which the alternative name really appears.
+ * description and adds the pattern kinds for which the alternative name really appears, the
+ * checkbox that enables the parameter when it starts disabled, and the pattern kinds that disable
+ * it. Those too are found by asking the module.
  */
 #include "mosset/options/user_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mosset/options/param_options.h"
 
@@ -16,6 +19,7 @@
 using host::ParamInfo;
 using host::ParamValues;
 using host::Runtime;
+using host::UiParamState;
 
 namespace {
 
@@ -51,6 +55,82 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The last name is joined with "and", the ones between with commas: three names read "A, B and C",
+// two read "A and B".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return list;
+}
+
+// What the module's UI update sends for the parameter under these values; empty when it sends no
+// update for it.
+std::optional<UiParamState> SentState(Runtime& runtime, const ParamInfo& param,
+                                      const ParamValues& values) {
+  const host::UiUpdateResult result = runtime.updateUi(values);
+  // Updates arrive in the module's own order and are matched by list index.
+  const auto found =
+      std::find_if(result.updates.begin(), result.updates.end(),
+                   [&](const UiParamState& state) { return state.index == param.index; });
+  if (found == result.updates.end()) return std::nullopt;
+  return *found;
+}
+
+// Without an update the parameter stays as it was registered.
+bool Disabled(Runtime& runtime, const ParamInfo& param, const ParamValues& values) {
+  const std::optional<UiParamState> state = SentState(runtime, param, values);
+  const int32_t flags = state ? state->uiFlags : param.def.uiFlags;
+  return (flags & kParamUiDisabled) != 0;
+}
+
+// The registered defaults with this one checkbox the other way round.
+ParamValues DefaultsWithFlipped(const Runtime& runtime, const ParamInfo& checkbox) {
+  ParamValues values = runtime.defaults();
+  values.setRaw(static_cast<std::size_t>(checkbox.index), checkbox.defaultValue == 0 ? 1 : 0);
+  return values;
+}
+
+// The first checkbox that enables the parameter when it alone leaves its default. Null when the
+// parameter is enabled anyway or no single checkbox enables it.
+const ParamInfo* EnablingCheckbox(Runtime& runtime, const ParamInfo& param) {
+  if (!Disabled(runtime, param, runtime.defaults())) return nullptr;
+  for (const ParamInfo& other : runtime.params()) {
+    if (other.kind != kParamCheckbox || other.id == param.id) continue;
+    if (!Disabled(runtime, param, DefaultsWithFlipped(runtime, other))) return &other;
+  }
+  return nullptr;
+}
+
+// The names of the pattern kinds that disable the parameter while all else is as in `values`.
+std::vector<std::string> KindsDisabling(Runtime& runtime, const ParamInfo& param,
+                                        ParamValues values) {
+  std::vector<std::string> kinds;
+  const ParamInfo* pattern = FindParam(&runtime, kParamPattern);
+  if (pattern == nullptr) return kinds;
+  const std::vector<UserChoice> choices = UserChoices(*pattern);
+  for (const UserChoice& choice : choices) {
+    values.setRaw(static_cast<std::size_t>(pattern->index), choice.value);
+    if (Disabled(runtime, param, values)) kinds.push_back(choice.name);
+  }
+  // When every kind disables it, the kind is not what decides, and a list would mislead.
+  if (kinds.size() == choices.size()) kinds.clear();
+  return kinds;
+}
+
+void AddDisabledNotes(Runtime& runtime, const ParamInfo& param, std::vector<std::string>& notes) {
+  ParamValues values = runtime.defaults();
+  if (const ParamInfo* checkbox = EnablingCheckbox(runtime, param)) {
+    // The kinds are tried with the checkbox flipped, or each of them would seem to disable it.
+    values = DefaultsWithFlipped(runtime, *checkbox);
+    notes.push_back("it is disabled unless " + UserName(*checkbox) + " is " +
+                    (checkbox->defaultValue == 0 ? "on" : "off"));
+  }
+  const std::vector<std::string> kinds = KindsDisabling(runtime, param, values);
+  if (!kinds.empty()) notes.push_back("it is disabled for " + JoinNames(kinds));
+}
+
 }  // namespace
 
 std::span<const UserText> UserTexts() {
@@ -115,17 +195,11 @@
   if (pattern == nullptr) return fallback;
   ParamValues values = runtime.defaults();
   values.setRaw(static_cast<std::size_t>(pattern->index), choice);
-  const host::UiUpdateResult result = runtime.updateUi(values);
-  for (const host::UiParamState& state : result.updates) {
-    // Updates arrive in the module's own order and are matched by list index.
-    if (state.index != param->index) continue;
-    // A blank name or the registered one means that the module has not renamed the parameter, so
-    // the table's wording wins over the registered wording.
-    if (Blank(state.name) || state.name == param->name) return fallback;
-    return state.name;
-  }
-  // The module sent no update for this parameter.
-  return fallback;
+  const std::optional<UiParamState> state = SentState(runtime, *param, values);
+  // No update, a blank name or the registered one means that the module has not renamed the
+  // parameter, so the table's wording wins over the registered wording.
+  if (!state || Blank(state->name) || state->name == param->name) return fallback;
+  return state->name;
 }
 
 std::vector<std::string> KindsShowingAltName(Runtime& runtime, int32_t id) {
@@ -133,7 +207,8 @@
   const UserText* text = FindUserText(id);
   const ParamInfo* pattern = FindParam(&runtime, kParamPattern);
   // Leaving early here also spares the module a UI update per pattern choice for parameters that
-  // have no alternative name.
+  // have no alternative name. That holds for the names only: FullDescription's search for what
+  // disables a parameter runs UI updates of its own.
   if (text == nullptr || text->altName.empty() || pattern == nullptr) return kinds;
   for (const UserChoice& choice : UserChoices(*pattern)) {
     // The comparison is exact, so the table's alternative name must match the module's text letter
@@ -146,16 +221,20 @@
 std::string FullDescription(Runtime& runtime, const ParamInfo& param) {
   std::string description = UserDescription(param);
   const UserText* text = FindUserText(param.id);
-  if (text == nullptr || text->altName.empty()) return description;
+  // Without a row there is no sentence that the notes could follow.
+  if (text == nullptr) return description;
+  std::vector<std::string> notes;
   const std::vector<std::string> kinds = KindsShowingAltName(runtime, param.id);
-  if (kinds.empty()) return description;
-  std::string list;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // The last name is joined with "and", the ones between with commas: three kinds read "A, B and
-    // C", two read "A and B".
-    list += (i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
-  }
-  return description + " (it is called " + std::string(text->altName) + " for " + list + ")";
+  if (!kinds.empty()) {
+    notes.push_back("it is called " + std::string(text->altName) + " for " + JoinNames(kinds));
+  }
+  AddDisabledNotes(runtime, param, notes);
+  if (notes.empty()) return description;
+  // All notes share one pair of brackets: "... (it is called X for A; it is disabled for B)".
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    description += (i == 0 ? " (" : "; ") + notes[i];
+  }
+  return description + ")";
 }
 
 }  // namespace mosset::options
